The operation tests check that exactly one sync, the journal's, comes before the program says an operation is done. They do not check that anything was written to the journal by then, nor look at the books afterwards. A program that synced an untouched journal, or lost the operation, would pass. For each operation in the table, the tests should also require a journal write before that sync, and a later run should find the number of funds or transactions that the operation ought to leave. Otherwise "on disk" is claimed but not tested.

The test is meant to show that an operation is on disk before the program says it is done. What it measures is narrower. The watcher keeps only kSync and kSyncDirectory calls, each with its path and the transcript length at that moment. The test then asserts that exactly one of them falls at or before the line named by c.done, and that its path ends in the journal's name. Every other file call is ignored, so the order of syncs is tested but their content is not.

This leaves two ways to pass wrongly. A program could sync the journal without having written the operation into it, and the count and the path would both still be right. It could also write the journal and then never bring the operation into the books, because the test ends right after the check on the path and nothing opens the books again. Both faults contradict the first sentence of the comment at the top, so this test is the right place to catch them.

For the first fault, the watcher already receives what I need. RecordFileCalls reports kWrite calls with their absolute path, in the order they are made. I can count the writes whose path ends in the journal's name and store the running count in each Sync. The count has to be taken when the sync happens. A total read after the run would also include writes made too late to be covered by that sync.

I considered a stricter rule, namely that no file of the books other than the journal is written before the sync. That is how a write-ahead journal usually works. However, making a fund probably creates a file, and I would have to check how the library orders that creation against its commit before I could assert it. At least one journal write before the sync is the part that must hold for any operation that relies on the journal, so I stop there.

For the second fault, each Case gets a script for a further run in the same folder. An expect line that fails makes the replay return 1, and a line that does not fit what the program waits for makes it return 2. Checking for exit status 0 is therefore enough, with the transcript as the failure message. Two small helpers build these scripts: one opens the fund list and expects a number of rows in 201, and the other opens the registry and expects a number of rows in 601.

Deposit shows the difference for the journal. Suppose the program synced the journal once before "close TRANSFORM" but had written nothing to it. Under the present lines before.size() is 1, the path ends in the journal's name, and the test passes. Under the new lines that sync carries a journalWrites of 0, so EXPECT_GT(before[0].journalWrites, 0) fails, and the text in seen gives the count next to the path. With a correct program the count is at least 1 and the check passes.

NewFund shows the difference for the later run. The set-up leaves one fund, and the operation adds "new". If the new fund were lost when the run ended, the present lines would still pass. With ExpectFunds(2) the later run finds one row where its script says "expect rows 201 2", and its exit status is 1. The same script goes on to expect one transaction in the first fund's registry, so damage to the existing fund would show too.

The other counts follow from the same starting point of one fund with one deposit. Deposit leaves two transactions, EditADate still one, and DeleteATransaction none. DeleteAFund needs more care, because I would have to check whether a fresh run opens an empty fund list without a message. Its later run therefore makes a fund "xyz" first and expects it to be the only one. If the deleted fund had come back, there would be two rows.

The row counts have limits. For EditADate, one row shows that the change did not add a second transaction, but it does not show the new date. For NavEntry and ImportNavHistory I only expect the single fund to be there still. How many rows the NAV trace shows after them probably depends on which dates it covers, and I do not want to guess that number. The journal check still applies to all three.

None of the present checks is loosened. The vector before now holds whole Sync values instead of paths, so that the journal count is at hand, and the size and path checks compare the same things as they do now. The later run starts only after the watched run has returned, so its file calls cannot enter syncs. The comment at the top has to mention both the journal writes and the later run, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // Each user operation is on disk before the program says it is done: its
-// one sync (the journal's) comes before its dialog closes or its note is
-// shown, and nothing else is synced before then. Looking at the books
-// writes and syncs nothing at all.
+// one sync (the journal's) comes after a write to the journal and before its
+// dialog closes or its note is shown, and nothing else is synced before
+// then. A later run finds the funds or transactions it should leave. Looking
+// at the books writes and syncs nothing at all.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
   std::string script;
   std::string done;  // the first transcript line that says the operation is done
   std::string csv;   // navs.csv in the books folder, for an import
+  // The script of a later run, with what it must find in the books.
+  std::string later;
 };
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.label;
@@ -49,6 +52,16 @@
   return text;
 }
 
+// Script lines that open the fund list, expect that many funds and close it.
+std::string ExpectFunds(int count) {
+  return "menu 103\nexpect rows 201 " + std::to_string(count) + "\nclick 2\n";
+}
+
+// The same for the transactions in the registry of the fund of kSetUp.
+std::string ExpectTransactions(int count) {
+  return kOpenRegistry + "expect rows 601 " + std::to_string(count) + "\nclick 2\n";
+}
+
 class OperationOrder : public testing::TestWithParam<Case> {};
 
 TEST_P(OperationOrder, TheOneSyncComesBeforeTheProgramSaysDone) {
@@ -56,53 +69,68 @@
   TempDir dir;
   ASSERT_EQ(RunReplay(dir.path(), kSetUp).exitStatus, 0);
   if (!c.csv.empty()) WriteFile(dir / "navs.csv", c.csv);
+  const std::string journal = std::string("/") + kBooksJournal;
   struct Sync {
     std::string path;
     size_t at;
+    int journalWrites;  // writes to the journal made before this sync
   };
   std::vector<Sync> syncs;
+  int journalWrites = 0;
   const auto result =
       RunReplayWatchingFiles(dir.path(), c.script, [&](const softc::FileCall& call, size_t at) {
+        if (call.kind == softc::FileCallKind::kWrite && call.path.ends_with(journal))
+          ++journalWrites;
         if (call.kind == softc::FileCallKind::kSync ||
             call.kind == softc::FileCallKind::kSyncDirectory)
-          syncs.push_back({call.path, at});
+          syncs.push_back({call.path, at, journalWrites});
       });
   ASSERT_EQ(result.exitStatus, 0) << result.transcript;
   const size_t line = result.transcript.find("\n" + c.done);
   ASSERT_NE(line, std::string::npos) << result.transcript;
   const size_t done = line + 1;  // where that line starts
-  std::vector<std::string> before;
+  std::vector<Sync> before;
   for (const Sync& s : syncs) {
-    if (s.at <= done) before.push_back(s.path);
+    if (s.at <= done) before.push_back(s);
   }
   std::string seen;
-  for (const Sync& s : syncs) seen += s.path + " at " + std::to_string(s.at) + "\n";
+  for (const Sync& s : syncs) {
+    seen += s.path + " at " + std::to_string(s.at) + " after " + std::to_string(s.journalWrites) +
+            " journal writes\n";
+  }
   ASSERT_EQ(before.size(), 1u) << seen << "done at " << done << "\n" << result.transcript;
-  EXPECT_TRUE(before[0].ends_with(std::string("/") + kBooksJournal)) << before[0];
+  EXPECT_TRUE(before[0].path.ends_with(journal)) << before[0].path;
+  // A sync of a journal that holds nothing new would make nothing durable.
+  EXPECT_GT(before[0].journalWrites, 0) << seen;
+
+  const auto later = RunReplay(dir.path(), c.later);
+  EXPECT_EQ(later.exitStatus, 0) << later.transcript;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Books, OperationOrder,
     testing::Values(
         Case{"NewFund", "menu 103\nclick 203\ntype 101 \"new\"\nclick 1\nclick 2\n",
-             "close NEWFUND", ""},
+             "close NEWFUND", "", ExpectFunds(2) + ExpectTransactions(1)},
         Case{"Deposit", kOpenRegistry + "click 203\ntype 702 \"50\"\ntype 703 \"5\"\nclick 1\n",
-             "close TRANSFORM", ""},
+             "close TRANSFORM", "", ExpectTransactions(2)},
+        // The changed transaction stays the only one.
         Case{"EditADate", kOpenRegistry + "click 608\nset 701 \"12/01/26\"\nclick 1\n",
-             "close TRANSFORM", ""},
+             "close TRANSFORM", "", ExpectTransactions(1)},
         // The note of a deletion comes once the deletion is on disk.
         Case{"DeleteATransaction", kOpenRegistry + "click 202\nanswer yes\nanswer ok\n",
-             "beep\nmessage \"If the transaction", ""},
+             "beep\nmessage \"If the transaction", "", ExpectTransactions(0)},
         Case{"NavEntry", "menu 103\nclick 204\ntype 501 \"9\"\nclick 1\nclick 2\n", "close NEWNAV",
-             ""},
+             "", ExpectFunds(1)},
+        // A fund made in the later run is then the only one.
         Case{"DeleteAFund", "menu 103\nclick 202\nanswer yes\nexpect rows 201 0\nclick 2\n",
-             "close FUNDLIST", ""},
+             "close FUNDLIST", "", "menu 102\ntype 101 \"xyz\"\nclick 1\n" + ExpectFunds(1)},
         // A whole NAV history, more than a leaf of its index holds: one sync
         // for all of it, before the summary.
         Case{"ImportNavHistory",
              "menu 120\nfile \"!abc.dbf\"\nfile \"navs.csv\"\nexpect dialog IMPORT\nclick 1\n"
              "answer ok\n",
-             "beep\nmessage \"Imported navs.csv", NavHistoryCsv(200)}),
+             "beep\nmessage \"Imported navs.csv", NavHistoryCsv(200), ExpectFunds(1)}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.label); });
 
 TEST(ReadOnlyUse, WritesAndSyncsNothing) {
